The order of the derived columns is recorded in several places in the source. Most columns sit in a table, but the percentage column and the "I vs theory" column are also known by hard-coded positions, and the latter's heading is added separately. If a column moves and a position is forgotten, the code still compiles, and the wrong column is written as a percentage or treated as the agreement. Make one list describe every column completely, and have the build fail if that list is shorter than the declared number of columns. Headings, tool tips, numbers and cell texts must stay exactly as they are.

The columns are described by kColumns, but only up to a point. The array has kCount − 1 entries, and the last column, "I vs theory", exists only as the constant kAgreement, a separate tool tip constant and a push_back at the end of Headings(). One more property, that the difference is written as a percentage, is held by kDifference, which is simply the number 5. So the order of the columns is stated by the array and then again by two integers, and the comment at the top of the source has to warn that all three must change together.

Nothing enforces that warning. Suppose someone moves the difference entry in front of I theory and forgets kDifference. Position 5 is then I theory, whose uncertainty is nullptr, so Text() always takes its exact branch there and picks CValueText::Percent because i == kDifference. An I theory of 0.0625 kg·m² then appears as "0.06" instead of "0.0625", and the difference, when there is no uncertainty, loses its two decimals. It all compiles and looks plausible in a table, which makes it a bad kind of mistake.

The cause is that a property of a column is looked up by its position rather than stored with the column. The cure is to let the entry say what it is. I give CColumn a Kind with three values: Quantity for an ordinary field of CDerived, Percent for the one written with two decimals when it stands alone, and Agreement for the deviation from theory, which no field of CDerived holds. The member defaults to Quantity, so entries that name no kind are ordinary quantities and only the two special columns need to say anything.

With that, "I vs theory" becomes a regular last entry of kColumns, and the array has exactly kCount entries. Its value and uncertainty are both nullptr, because its number comes from AgreementOf() and not from a member. Its tool tip is the same for runs and series, so I write it twice, as the I theory and difference entries already do. The translator's comment moves along with the heading, directly above the entry, so that it still precedes the string it explains. The context and the strings are unchanged, so existing translations should keep matching.

I considered storing function pointers in each entry, one to produce the number and one to produce the text. That would remove the branches entirely, but nearly every column would carry the same two functions, and the pointers to members that make the table readable would disappear into them. Another option is to keep the constants and add assertions that position 5 is the difference and the last position is the agreement. That would catch the mistake but still leave the order written down more than once. A small enum is the lightest form that removes the duplication.

Headings() becomes just the loop. It already chooses between the run and series tool tips per entry, and since both tool tips of the new entry are identical, the last heading comes out the same for Of::Run and Of::Series. The result still has seven headings in the same order, so a table that lays out its columns from them sees no difference.

There is a trap in a std::array with a fixed size: if kCount grows and nobody adds an entry, the remaining element is value-initialised, and its heading and member pointers are null. Today that is already possible with the kCount − 1 size, and reading such a column would go through a null pointer to member. I therefore add a static_assert over kColumns requiring each entry to have a heading, and to have a null value exactly when its kind is Agreement. Too many entries are an error in any case. The headers already use defaulted comparison operators, which means C++20, so std::all_of can run at compile time; it needs <algorithm>.

Value() and Text() both need to go from a position to an entry, so I put that in ColumnAt(), which returns nullptr outside 0 to kCount − 1. The order of checks matters: the range is tested on the signed int before the cast to std::size_t, since −1 would otherwise turn into a huge index. SeriesCells passes column − kFirstDerived, so a negative position is a realistic input if its own check is ever missing, and such an input must keep giving nothing. The comment explaining this moves to ColumnAt() with the check.

Text() currently begins by calling Value(), relies on its range check, and for the agreement column computes AgreementOf() a second time and dereferences the result on the strength of a comment. I prefer it to stand on its own: find the entry, return an empty string if there is no entry or no derived values, and for Agreement ask once and return either the words or an empty string. That makes the dereference visibly safe instead of safe by argument, at the price of repeating a short guard that Value() also has.

Taking an ordinary agreement case, let I be 0.0641, u(I) 0.0023 and I theory 0.0625. The deviation is 0.0016 / 0.0023, about 0.7. Under the present lines, Value(6, …) returns that number and Text(6, …) passes the same CAgreement to CUncertaintyText::Agreement, which gives "agrees (+0.7 u)". Under the new lines position 6 finds the Agreement entry, and both functions return the same. Without an uncertainty, AgreementOf() gives nothing, so Value() stays empty and the text stays blank, as now.

For the percentage, take a differencePercent of 3.456 with no uncertainty. At present Text(5, …) returns CValueText::Percent(3.456), "3.46" in an English locale, because 5 equals kDifference; afterwards it does so because the entry's kind is Percent. When an uncertainty is present, both versions go to CValueText::WithError with the same two numbers, so the kind plays no part there. I theory still has no uncertainty member and is still written by CValueText::Derived.

Tests should pin the observable contract rather than the enum. That means the seven headings in order for both values of Of, with the same last tool tip in each; Value() and Text() empty at −1 and at kCount, and for missing derived values; the difference with two decimals when it has no uncertainty; I theory written as a derived value even when uncertainties are given; and the last column both with a usable u(I) and without one. All of these should hold before and after the change. The completeness of the list needs no test at run time, since the static_assert stops the build.

@@ -1,11 +1,12 @@
 /*
  * Turns the values derived from a time into headings, numbers and texts for table cells, driven by
- * one array of pointers to members. Headings() walks the array and appends the agreement column by
- * hand, while Value() and Text() take a position in that same order, so kColumns, kDifference and
- * kAgreement must change together. Text() asks Value() first and relies on its range check.
+ * one array with an entry for every column. Headings() walks the array, while Value() and Text()
+ * take a position in it; what is special about a column is said by its entry, never by its
+ * position. The array must have CDerivedColumns::kCount entries, which the compiler checks.
  */
 #include "DerivedColumns.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Agreement.h"
@@ -13,17 +14,25 @@
 #include "ValueText.h"
 
 namespace {
+// What a column's cells hold, and so how they are written.
+enum class Kind {
+    Quantity,   // a field of CDerived
+    Percent,    // a field of CDerived that is a percentage
+    Agreement,  // how far I is from theory in u(I), which no field of CDerived holds
+};
+
 // `value` picks a field of CDerived and `uncertainty` its partner in CDerivedUncertainty, so that
 // one expression reads whichever column is asked for.
 struct CColumn {
     const char* heading;
     const char* runToolTip;
     const char* seriesToolTip;
-    double CDerived::*value;
-    double CDerivedUncertainty::*uncertainty;  // nullptr for an exact value
+    double CDerived::*value;                   // nullptr for Kind::Agreement
+    double CDerivedUncertainty::*uncertainty;  // nullptr for an exact value and Kind::Agreement
+    Kind kind = Kind::Quantity;
 };
 
-constexpr std::array<CColumn, CDerivedColumns::kCount - 1> kColumns = {{
+constexpr std::array<CColumn, CDerivedColumns::kCount> kColumns = {{
     {QT_TRANSLATE_NOOP("CTableCells", "a (m/s²)"),
      QT_TRANSLATE_NOOP(
          "CTableCells",
@@ -56,15 +65,29 @@
     {QT_TRANSLATE_NOOP("CTableCells", "difference (%)"),
      QT_TRANSLATE_NOOP("CTableCells", "(I − I theory) / I theory · 100, ± u(I) / I theory · 100"),
      QT_TRANSLATE_NOOP("CTableCells", "(I − I theory) / I theory · 100, ± u(I) / I theory · 100"),
-     &CDerived::differencePercent, &CDerivedUncertainty::differencePercent},
+     &CDerived::differencePercent, &CDerivedUncertainty::differencePercent, Kind::Percent},
+    //: The column of whether a run's or a series' I agrees with theory.
+    {QT_TRANSLATE_NOOP("CTableCells", "I vs theory"),
+     QT_TRANSLATE_NOOP("CTableCells",
+                       "(I − I theory) / u(I): I agrees with theory within 2 u and differs beyond"),
+     QT_TRANSLATE_NOOP("CTableCells",
+                       "(I − I theory) / u(I): I agrees with theory within 2 u and differs beyond"),
+     nullptr, nullptr, Kind::Agreement},
 }};
 
-constexpr int kDifference = 5;  // shown as a percentage
-// Column 6, one past the end of kColumns (0 to 5): it must be told apart before the array is
-// indexed.
-constexpr int kAgreement = CDerivedColumns::kCount - 1;
-constexpr const char* kAgreementToolTip = QT_TRANSLATE_NOOP(
-    "CTableCells", "(I − I theory) / u(I): I agrees with theory within 2 u and differs beyond");
+// An entry missing from the end of the array would be one of null pointers.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const CColumn& column) {
+                              return column.heading != nullptr &&
+                                     (column.value == nullptr) == (column.kind == Kind::Agreement);
+                          }),
+              "kColumns needs kCount entries, each with a value unless it is Kind::Agreement");
+
+// The entry of column `i`, or nullptr past either end. The range is checked before the cast to
+// std::size_t, which would turn −1 into a huge index.
+const CColumn* ColumnAt(int i) {
+    return i >= 0 && i < CDerivedColumns::kCount ? &kColumns[static_cast<std::size_t>(i)] : nullptr;
+}
 
 std::optional<CAgreement> AgreementOf(const std::optional<CDerived>& derived,
                                       const std::optional<CDerivedUncertainty>& uncertainty) {
@@ -81,39 +104,37 @@
         headings.push_back(
             {column.heading, of == Of::Run ? column.runToolTip : column.seriesToolTip});
     }
-    //: The column of whether a run's or a series' I agrees with theory.
-    headings.push_back({QT_TRANSLATE_NOOP("CTableCells", "I vs theory"), kAgreementToolTip});
     return headings;
 }
 
 std::optional<double> CDerivedColumns::Value(
     int i, const std::optional<CDerived>& derived,
     const std::optional<CDerivedUncertainty>& uncertainty) {
-    // The range is checked before the cast to std::size_t below, which would turn −1 into a huge
-    // index.
-    if (!derived || i < 0 || i >= kCount) {
+    const CColumn* column = ColumnAt(i);
+    if (!derived || column == nullptr) {
         return std::nullopt;
     }
-    if (i == kAgreement) {
+    if (column->kind == Kind::Agreement) {
         const std::optional<CAgreement> agreement = AgreementOf(derived, uncertainty);
         return agreement ? std::optional(agreement->deviations) : std::nullopt;
     }
-    return (*derived).*kColumns[static_cast<std::size_t>(i)].value;
+    return (*derived).*column->value;
 }
 
 QString CDerivedColumns::Text(int i, const std::optional<CDerived>& derived,
                               const std::optional<CDerivedUncertainty>& uncertainty) {
-    const std::optional<double> value = Value(i, derived, uncertainty);
-    if (!value) {
+    const CColumn* column = ColumnAt(i);
+    if (!derived || column == nullptr) {
         return {};
     }
-    if (i == kAgreement) {
-        // Value() found a deviation for these same inputs, so the optional holds one here.
-        return CUncertaintyText::Agreement(*AgreementOf(derived, uncertainty));
+    if (column->kind == Kind::Agreement) {
+        const std::optional<CAgreement> agreement = AgreementOf(derived, uncertainty);
+        return agreement ? CUncertaintyText::Agreement(*agreement) : QString();
     }
-    const auto member = kColumns[static_cast<std::size_t>(i)].uncertainty;
-    if (member == nullptr || !uncertainty) {
-        return i == kDifference ? CValueText::Percent(*value) : CValueText::Derived(*value);
+    const double value = (*derived).*column->value;
+    if (column->uncertainty == nullptr || !uncertainty) {
+        return column->kind == Kind::Percent ? CValueText::Percent(value)
+                                             : CValueText::Derived(value);
     }
-    return CValueText::WithError(*value, (*uncertainty).*member);
+    return CValueText::WithError(value, (*uncertainty).*column->uncertainty);
 }
